The message-body fuzz target does avoidable work on every input. A body that decodes successfully is built as a record and then moved into a result object that is only asked whether it succeeded, and these records are large. Each input should pay only for decoding its own body, so that more inputs run per second. Inputs must keep their decoders, and a failure with an empty text must still trap.

The `decode` helper calls `zelto::wire::decode<R>`, which fills a local record and returns it inside a `Result<R>`. On success this moves the whole record into the result, and then both the moved-from record and the result are destroyed. The helper never looks at the value; it only asks for `ok()` and, on failure, for the text. For a type such as `douyin::GiftMessage`, with two optional users, a gift, texts and images, that is a long member-by-member move on the path that runs once per fuzz input.

The wire layer already offers what I need: `decode_into` fills a record that the caller owns and reports failure through a `DecodeError`. `zelto::wire::decode` is a thin wrapper around the same call, with the same default budget for decoded bytes, so the set of accepted bodies does not change. I considered keeping one static record per type to save its construction as well, but `decode_into` merges into its target. Values from an earlier input would survive, and a crash might then not reproduce from its own input, so a fresh record per call is the right choice.

The second cost is the stack frame of the entry point. Cases 11 and 12 hold a `Result` in `LLVMFuzzerTestOneInput` itself, and the compiler may also inline the `decode` instantiations there. The target is probably built with AddressSanitizer, which prepares the stack objects of a frame on entry, so a small like body could pay for records of other cases. I therefore keep both helpers out of line. Cases 11 and 12 still call `decode_douyin_control_message` and `decode_douyin_common`, because those functions are entry points worth fuzzing in their own right. `decode_douyin_common` is overloaded, so the helper takes a typed function pointer, which selects the overload that takes a whole buffer.

Take the input bytes 08 10 05: the selector 8 picks `douyin::LikeMessage`, and the body sets field 2 to 5. Today the finished record is moved into a `Result` and dropped; afterwards it is built once and destroyed once, and the target returns 0 both times. With 08 10 the value after the key is missing, so decoding fails. Today the error text travels through the `Result` and is checked for emptiness; afterwards `error.to_string()` is checked directly. The text is the same, so the trap condition is as strict as before.

One thing is given up: the move of a decoded record into a `Result` is no longer exercised by the cases that use `decode`. That is generic library code rather than decoding, so I accept it. An existing corpus should replay with the same outcome, because the selector mapping stays as it is. The gain still has to be measured by comparing executions per second on a fixed corpus, ideally one with many valid gift bodies, since successful decodes save the most.

@@ -21,10 +21,25 @@
 namespace webcast = zelto::collector::webcast;
 namespace douyin = zelto::collector::douyin;
 
+// Both helpers stay out of line: the records are large, and inlined they would
+// all share the entry point's frame, which every input pays for.
+
+/// Decodes in place: a Result would move the whole record only to drop it.
+/// The record is new for each input, because decode_into merges.
 template <class R>
-void decode(std::span<const std::uint8_t> body) {
-  auto r = zelto::wire::decode<R>(body);
+[[gnu::noinline]] void decode(std::span<const std::uint8_t> body) {
+  R record{};
+  zelto::wire::DecodeError error;
+  if (zelto::wire::decode_into(record, body, error)) return;
   // A failure must name what failed; an empty text would be a silent loss.
+  if (error.to_string().empty()) __builtin_trap();
+}
+
+/// The same check for a decoder that has an entry point of its own.
+template <class R>
+[[gnu::noinline]] void decode_with(zelto::Result<R> (*decoder)(std::span<const std::uint8_t>),
+                                   std::span<const std::uint8_t> body) {
+  const auto r = decoder(body);
   if (!r.ok() && r.error().empty()) __builtin_trap();
 }
 
@@ -47,16 +62,12 @@
     case 8: decode<douyin::LikeMessage>(body); break;
     case 9: decode<douyin::MemberMessage>(body); break;
     case 10: decode<douyin::SocialMessage>(body); break;
-    case 11: {
-      auto r = douyin::decode_douyin_control_message(body);
-      if (!r.ok() && r.error().empty()) __builtin_trap();
+    case 11:
+      decode_with<douyin::ControlMessage>(douyin::decode_douyin_control_message, body);
       break;
-    }
-    case 12: {
-      auto r = douyin::decode_douyin_common(body);
-      if (!r.ok() && r.error().empty()) __builtin_trap();
+    case 12:
+      decode_with<douyin::Common>(douyin::decode_douyin_common, body);
       break;
-    }
     case 13: decode<douyin::User>(body); break;
     case 14: decode<webcast::User>(body); break;
     default: decode<douyin::EffectConfig>(body); break;
